When the command line prints a wrong or empty caption, unit or section for a field, nothing tells us why. An unknown name gives the same empty texts as a name that belongs to a different kind of widget, and labels rejected for distance or for belonging to another field vanish silently.

Please make `readField` explain itself through Qt's logging rules: why a name has no reading, which label or frame supplied each text, and why a nearby caption or unit label was refused. This must be off by default, and the readings themselves must stay exactly as they are.

`readField` finds a field's words by geometry, so its answer depends on where labels and frames happen to stand. Today only the final strings come out. If a caption is empty, I can't tell whether there was no label, whether a label was refused, or whether the field was never found, short of stepping through the code in a debugger.

The first blind spot is the lookup. `findChild<QLineEdit*>(name)` returns null both for a misspelt name and for a name that belongs to another widget type, such as a combo box. Both cases return the same reading with only the name filled in. Those are different mistakes, so I look the name up once more as a plain `QWidget`, in the failure branch only, and report the class name if something is there. The empty reading is documented behaviour that callers may rely on, so it stays as it is.

The second blind spot is refusal. In `left` and `right`, a label on the row is skipped when a field stands between, or when its gap to another field is smaller than its gap to this one. The two reasons share one condition and leave no trace. I move that decision into a small function, `belongsToAnotherField`, which receives the `fieldBetween` result and the two gaps, logs the reason that applies, and returns the same boolean. One function serves both directions, so the wording can't drift apart between captions and units.

Take a unit label "mm" spanning x from 94 to 110, a field starting at 130, and another field ending at 90. The gap to the other field is 4 and the gap to this one is 20, so `left(false)` skips the label, and the present code says nothing. With the new lines it is still skipped, but the log reads `"mm" at QRect(94,10 17x20) passed over: 4 px from another field, 20 px from this one`, assuming the label's top is 10 and its height is 20. Anyone who moved that label in a form can see at once which distance decided the matter.

Passing the values as arguments means the gap is computed even when `fieldBetween` is already true, where the old `||` would have stopped. That is presumably one more pass over a window's few fields, and it has no effect on the result. With `rowStart` or `rowEnd` set, the `&&` still short-circuits, so table cells neither evaluate the test nor log a refusal from it.

The third silent refusal is in `above`, where a label must be less than twice the field's height away. This can matter for a field further down a table, whose column heading may be too high to count. With a field of height 20 and top 70, and a heading whose bottom is 19, the distance is 51 and the limit is 40, so the heading is ignored and the caption loses its second half. The result is unchanged with the new lines, but the log gives the label and `passed over: 51 px above the field`. Changing the limit would be a separate decision, and it would change what gets printed.

To log only that reason I have to split the combined condition in `above`. A label that is not above the field, or whose middle is not over it, is still skipped without a message, because reporting every label in the window would bury the useful lines. The old test `label.rect.bottom() <= m_field.top() + 1` is the same as a distance of at least -1, so the early `continue` uses `distance < -1`. The limit stays strict: a distance of 39 is accepted for height 20, and 40 is refused.

For the accepted labels, `textOf` is the natural place, since nearly every text already passes through it. I give it a role string, and it logs either the label with its rectangle or that the role was not found. Logging inside `left`, `right` and `above` would need a role there too, and those functions don't know whether they are filling a row caption or a field caption. The caption taken from beside the field now goes through `textOf` as well, which returns the same `left->text`.

The section needs slightly more care. `frameTitle` returns an empty string both when no frame surrounds the field and when the frame has no title, so it now logs which of the two happened. The present code then calls `around.heading()` up to three times, which would repeat its message if each result were logged. I fetch the heading once, keep the comparison with the caption, and say so when a heading is dropped because it is already the caption. When there is no heading its text is empty, so the section remains empty as before.

For output I use a `QLoggingCategory` named `cli.fieldreading` with a `QtWarningMsg` threshold, and every message is at debug level. A plain `qDebug` would speak on every run, and a warning for unknown names would add noise to a case that is documented as legitimate. `QT_LOGGING_RULES="cli.fieldreading.debug=true"` switches it on. Qt's default handler normally writes to standard error, so the printed readings shouldn't get mixed with it; if the program installs its own message handler, that still has to be checked.

The macro evaluates its streamed arguments only when the category is enabled, so the extra `rectIn` calls cost nothing in normal use. The small stream operator for `Placed` prints text and rectangle together, which also exposes a window whose layout has not been applied, because the rectangles then look implausible or coincide. It likewise shows a label that was chosen although its plain text came out empty.

Tests should first pin down that the readings are identical with the category on and off, for both `CaptionPlace` values. With a message handler installed and the category enabled, they should cover an unknown name, a name belonging to a combo box, a unit label nearer to the neighbouring field, and a heading at distances 39 and 40 from a field of height 20. One more test should check that nothing is logged under default rules, since that is what keeps this invisible to ordinary users.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QWidget>
@@ -17,6 +18,27 @@
     QRect rect;
     QString text;
 };
+
+// How the words of a reading were found. Silent unless asked for with
+// QT_LOGGING_RULES="cli.fieldreading.debug=true".
+Q_LOGGING_CATEGORY(lcFieldReading, "cli.fieldreading", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const Placed& label)
+{
+    return debug << label.text << "at" << label.rect;
+}
+
+// Whether a label on the field's row is cut off from it by another field or
+// stands nearer to another one; the log tells which.
+bool belongsToAnotherField(const Placed& label, bool cutOff, int otherGap, int ownGap)
+{
+    if (cutOff)
+        qCDebug(lcFieldReading) << label << "passed over: another field stands between";
+    else if (otherGap < ownGap)
+        qCDebug(lcFieldReading) << label << "passed over:" << otherGap << "px from another field," << ownGap
+                                << "px from this one";
+    return cutOff || otherGap < ownGap;
+}
 
 QRect rectIn(const QWidget* window, const QWidget* widget)
 {
@@ -39,8 +61,11 @@
 {
     const QRect rect = rectIn(window, field);
     for (const QGroupBox* frame : window->findChildren<QGroupBox*>())
-        if (rectIn(window, frame).contains(rect))
+        if (rectIn(window, frame).contains(rect)) {
+            qCDebug(lcFieldReading) << "frame titled" << frame->title() << "at" << rectIn(window, frame);
             return frame->title();
+        }
+    qCDebug(lcFieldReading) << "no frame around the field";
     return {};
 }
 
@@ -67,8 +92,8 @@
             if (!sameRow(label.rect, m_field) || label.rect.right() > m_field.left() + 1)
                 continue;
             if (!rowStart
-                && (fieldBetween(label.rect.right(), m_field.left())
-                    || gapToFieldLeftOf(label.rect) < m_field.left() - label.rect.right()))
+                && belongsToAnotherField(label, fieldBetween(label.rect.right(), m_field.left()),
+                    gapToFieldLeftOf(label.rect), m_field.left() - label.rect.right()))
                 continue;
             if (!best || (rowStart ? label.rect.left() < best->rect.left() : label.rect.right() > best->rect.right()))
                 best = label;
@@ -85,8 +110,8 @@
             if (!sameRow(label.rect, m_field) || label.rect.left() < m_field.right() - 1)
                 continue;
             if (!rowEnd
-                && (fieldBetween(m_field.right(), label.rect.left())
-                    || gapToFieldRightOf(label.rect) < label.rect.left() - m_field.right()))
+                && belongsToAnotherField(label, fieldBetween(m_field.right(), label.rect.left()),
+                    gapToFieldRightOf(label.rect), label.rect.left() - m_field.right()))
                 continue;
             if (!best || (rowEnd ? label.rect.right() > best->rect.right() : label.rect.left() < best->rect.left()))
                 best = label;
@@ -100,9 +125,14 @@
         std::optional<Placed> best;
         for (const Placed& label : m_labels) {
             const int middle = label.rect.center().x();
-            if (label.rect.bottom() <= m_field.top() + 1 && middle >= m_field.left() && middle <= m_field.right()
-                && m_field.top() - label.rect.bottom() < 2 * m_field.height()
-                && (!best || label.rect.bottom() > best->rect.bottom()))
+            const int distance = m_field.top() - label.rect.bottom();
+            if (distance < -1 || middle < m_field.left() || middle > m_field.right())
+                continue;
+            if (distance >= 2 * m_field.height()) {
+                qCDebug(lcFieldReading) << label << "passed over:" << distance << "px above the field";
+                continue;
+            }
+            if (!best || label.rect.bottom() > best->rect.bottom())
                 best = label;
         }
         return best;
@@ -161,7 +191,15 @@
     QVector<QRect> m_fields;
 };
 
-QString textOf(const std::optional<Placed>& label) { return label ? label->text : QString(); }
+// The label's text, or nothing; the log tells which label fills the role.
+QString textOf(const char* role, const std::optional<Placed>& label)
+{
+    if (label)
+        qCDebug(lcFieldReading) << role << "is" << *label;
+    else
+        qCDebug(lcFieldReading) << role << "not found";
+    return label ? label->text : QString();
+}
 
 } // namespace
 
@@ -169,20 +207,32 @@
 {
     FieldReading reading { name, {}, {}, {}, {} };
     const auto* field = window->findChild<QLineEdit*>(name);
-    if (!field)
+    if (!field) {
+        if (const auto* other = window->findChild<QWidget*>(name))
+            qCDebug(lcFieldReading) << name << "is not a line edit but a" << other->metaObject()->className();
+        else
+            qCDebug(lcFieldReading) << name << "is not a widget of the window";
         return reading;
+    }
+    qCDebug(lcFieldReading) << "reading" << name << "at" << rectIn(window, field);
     reading.text = field->text();
     const Surroundings around(window, field);
     if (place == CaptionPlace::TableCell) {
-        reading.caption = (textOf(around.left(true)) + u' ' + textOf(around.above())).trimmed();
-        reading.unit = textOf(around.right(true));
+        reading.caption
+            = (textOf("row caption", around.left(true)) + u' ' + textOf("column heading", around.above())).trimmed();
+        reading.unit = textOf("unit", around.right(true));
     } else {
         const std::optional<Placed> left = around.left(false);
-        reading.caption = left ? left->text : textOf(around.above());
-        reading.unit = textOf(around.right(false));
+        reading.caption = left ? textOf("caption beside", left) : textOf("caption above", around.above());
+        reading.unit = textOf("unit", around.right(false));
         reading.section = frameTitle(window, field);
-        if (reading.section.isEmpty() && around.heading() && around.heading()->text != reading.caption)
-            reading.section = around.heading()->text;
+        if (reading.section.isEmpty()) {
+            const QString heading = textOf("heading", around.heading());
+            if (heading != reading.caption)
+                reading.section = heading;
+            else if (!heading.isEmpty())
+                qCDebug(lcFieldReading) << "heading is already the caption, so there is no section";
+        }
     }
     return reading;
 }
